The news tests set up the local service twice, with two separately written handlers, and only the table-driven cases check the request that arrives. The file's opening comment says that each case checks the fixed query and the missing Authorization header, but the test with 25 articles checks neither. The test for an unreachable service also builds by hand an address that the test server can already supply. Please remove this repetition, so that every case the service answers checks its request too. Keep all existing checks, and make sure a failure still names the table case it belongs to.

Two tests here run GetNews against a live TestServer, and each one does its own setup. The table loop creates the server, registers a handler on /api/news that records req.target and the presence of an Authorization header, starts the server, calls newsFrom and then checks three things. PassesOnEveryArticleBeyondTwenty creates another server with another handler on the same path, but that handler leaves its Request parameter unnamed and only sends the body. The steps are the same, and the second copy has simply lost the part that looks at the request.

That loss matters because the opening comment promises more than the code does. It says each case also checks the fixed query and that no Authorization header is sent. This holds for the table, but not for the 25-article test, and it cannot hold for the unreachable service, where no request is ever received. A reader who trusts the comment believes that the long-list case is covered when it is not.

I want one function that takes a status and a body, serves them from a fresh TestServer, calls newsFrom, checks the recorded request and returns the answer. I call it newsAnsweredWith. The loop then only compares that result with json::parse(c.expected), and the long-list test only looks at the size. Since the request checks sit inside the function, a new test that goes through it cannot forget them, which is the real gain over merely sharing the handler.

I considered moving the 25 articles into the cases table instead. NewsCase holds const char* texts, though, and the long body is built in a loop and dumped to a std::string, so the table would need a different member type or a very long literal. I also considered a gtest fixture with the server as a member, but the table loop needs a new server for each row, while a fixture gives one per test. A plain function matches newsFrom, which is already a free function in the same style.

The case name needs some care. Today each of the three expectations in the loop appends c.name, and two of them move into a function that knows nothing about NewsCase. Passing a label through would burden the long-list test with an argument it has no use for. SCOPED_TRACE(c.name) at the top of the loop body does the job: gtest attaches the trace to any failure raised on that thread while the scope is alive, including those inside newsAnsweredWith. The expectations run on the test's own thread and not in the handler, so the trace applies to them. The name therefore appears as a trace line instead of at the end of the message.

Inside the new function I declare query and authorized before the server. The handler captures both by reference, and the TestServer destructor stops the server and joins its thread. With the server declared last, it is destroyed first, so the captured variables outlive the thread that may write to them. The loop currently has the opposite order. That is probably harmless, because the handler has finished by the time newsFrom returns with an answer, but the safer order costs nothing. I keep authorized starting as true, so a handler that never runs still fails the check, and in that case the empty query fails as well.

Take the row named "html page", with status 502 and an HTML body. Today its handler sets res.status to 502 and sends the text, and the answer must equal the parsed "null". Under newsAnsweredWith(502, body) the same status and text go out, the same query string is expected, and the comparison is still with null. For the long list, the body holds slugs a0 to a24 and the size must be 25u both before and after. The difference shows if GetNews were to send an Authorization header: today that test would still pass, whereas afterwards EXPECT_FALSE(authorized) fails in it.

The long-list handler sets no status at present, so it relies on the default of cpp-httplib, which is probably 200 for a matched route with content. The shared function always sets one, so I pass 200 explicitly. I leave the assertion there on the size alone, because this work is about sharing the setup and not about pinning the content of the list.

AnswersNullWhenTheServiceCannotBeReached has a smaller repetition. It saves server.port() and then joins the loopback prefix and the number by hand, although TestServer::url() returns exactly that text. Saving the url inside the inner block gives the same string for the same port, and it also removes an uninitialised int. The timing must stay as it is: the address is read while the server listens and used after the block has closed it. This test goes on calling newsFrom directly, because there is no request to check.

Finally, the comments have to match. The opening comment should limit the request checks to the cases that the service answers. The two comments on newsFrom both describe an App that is merely pointed at a service, so one comment above the function is enough, and the assignment to settings.serviceBaseUrl then follows builtIn() directly. No further test is needed, because the existing three tests exercise every path of the new function, and the product code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks App::GetNews against a local HTTP server: the answer is the object elements of the body's
  * news list, or null when the body, the list or the connection fails. Each case gets a fresh
- * server and App. Each case also checks the fixed query and that no Authorization header is sent.
+ * server and App. Each case that the service answers also checks the fixed query and that no
+ * Authorization header is sent.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,12 @@
 namespace kestrale {
 namespace {
 
-// The news request needs no session: an App pointed at the given service is enough.
+// What GetNews answers against the given service address. The request needs no session, so each
+// call makes a fresh App with the built-in settings and replaces only that address.
 json newsFrom(const std::string& serviceUrl) {
   LinuxPlatform platform;
   CurlHttpClient http;
   Settings settings = Settings::builtIn();
-  // A fresh App per call, with built-in settings, no session, and only the service address
-  // replaced.
   settings.serviceBaseUrl = serviceUrl;
   App app(platform, http, settings);
   return app.GetNews();
@@ -31,6 +31,26 @@
   const char* body;
   const char* expected;  // JSON text of the answer
 };
+
+// What GetNews answers when a fresh service replies with this status and body. Each call also
+// checks the request that arrived: the fixed query, and no Authorization header.
+json newsAnsweredWith(int status, const std::string& body) {
+  std::string query;
+  // Starts true so that a handler that never ran also fails the check below.
+  bool authorized = true;
+  testing::TestServer server;  // declared last: it stops before the handler's variables go away
+  server.server().Get("/api/news", [&](const httplib::Request& req, httplib::Response& res) {
+    query = req.target;
+    authorized = req.has_header("Authorization");
+    res.status = status;
+    res.set_content(body, "application/json");
+  });
+  server.start();
+  json news = newsFrom(server.url());
+  EXPECT_EQ(query, "/api/news?status=published&limit=20");
+  EXPECT_FALSE(authorized);
+  return news;
+}
 
 TEST(GetNews, ReadsOnlyTheObjectsOfTheNewsList) {
   // Non-object elements are dropped without failing the list, and the status is ignored once the
@@ -52,45 +72,28 @@
       {"trailing text ignored", 200, R"({"news":[{"slug":"s"}]} trailing)", R"([{"slug":"s"}])"},
   };
   for (const auto& c : cases) {
-    testing::TestServer server;
-    std::string query;
-    // Starts true so that a handler that never ran also fails the check below.
-    bool authorized = true;
-    server.server().Get("/api/news", [&](const httplib::Request& req, httplib::Response& res) {
-      query = req.target;
-      authorized = req.has_header("Authorization");
-      res.status = c.status;
-      res.set_content(c.body, "application/json");
-    });
-    server.start();
-    EXPECT_EQ(newsFrom(server.url()), json::parse(c.expected)) << c.name;
-    EXPECT_EQ(query, "/api/news?status=published&limit=20") << c.name;
-    EXPECT_FALSE(authorized) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(newsAnsweredWith(c.status, c.body), json::parse(c.expected));
   }
 }
 
 TEST(GetNews, AnswersNullWhenTheServiceCannotBeReached) {
-  int port;
+  std::string url;
   {
     testing::TestServer server;  // bound then closed: nothing listens there any more
     server.start();
-    // The port is read while the server listens and is used after it closed, so the connection is
-    // refused.
-    port = server.port();
+    // The address is read while the server listens and is used after it closed, so the connection
+    // is refused.
+    url = server.url();
   }
-  EXPECT_TRUE(newsFrom("http://127.0.0.1:" + std::to_string(port)).is_null());
+  EXPECT_TRUE(newsFrom(url).is_null());
 }
 
 TEST(GetNews, PassesOnEveryArticleBeyondTwenty) {
-  testing::TestServer server;
   json body = {{"news", json::array()}};
   for (int i = 0; i < 25; ++i) body["news"].push_back({{"slug", "a" + std::to_string(i)}});
-  server.server().Get("/api/news", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body.dump(), "application/json");
-  });
-  server.start();
   // The query asks for 20, but GetNews does not cut the list it receives.
-  EXPECT_EQ(newsFrom(server.url()).size(), 25u);
+  EXPECT_EQ(newsAnsweredWith(200, body.dump()).size(), 25u);
 }
 
 }  // namespace
